When a run fails during a plain `dispatch`, whatever exception stopped it reaches the caller unchanged. That can be a standard C++ exception, which UNO callers do not expect, or a checked UNO exception, which `XDispatch::dispatch` does not declare.

A plain dispatch should report such failures as UNO runtime exceptions. They should carry the same text that `dispatchWithNotification` gives for the failure and name the handler as their source. A checked UNO exception should stay available as the attached cause. UNO runtime exceptions should still arrive as they are, and `dispatchWithNotification` should report exactly what it does today.

The handler offers two ways to run a command, and they treat a failure very differently. `dispatchWithNotification` wraps the call to `Run` in a `try`, catches `std::exception` and `uno::Exception`, and turns either one into a FAILURE event with a text. `dispatch` calls `Run(url, arguments)` bare, and its comment says that any exception goes back to the caller.

That comment describes the problem. `dispatch` is a method of the UNO interface `XDispatch`, and its declaration names no exceptions. Under UNO's rules, such a method may only throw `uno::RuntimeException` or something derived from it. The catch clauses in the notifying form already acknowledge that a run can fail with a standard C++ exception or with any UNO exception, so the plain form can leak both kinds.

The standard C++ exception is the worse of the two. `uno::Exception` does not derive from `std::exception`, so a UNO caller in the same process that guards its call with a `uno::Exception` handler misses it entirely. It then unwinds through code that was never written for it. The Tavrin menu dispatches these command URLs, so the caller is probably often the office framework itself.

A checked UNO exception, such as `IllegalArgumentException`, does less damage, because a handler for `uno::Exception` still catches it. It is still undeclared, though, and a caller that handles only `uno::RuntimeException`, which is all the interface promises, lets it through. I want both kinds translated at this boundary.

The translation belongs in `dispatch` and not in `Run`. `Run` serves both forms, and the notifying form builds its text from the type name of the exception it caught. If `Run` wrapped a checked exception, that text would start with the wrapper's type name, and the listener would hear something different from what it hears today. So `Run` keeps throwing what the run threw, and each form decides how to report it.

I also don't want `dispatch` to swallow the failure. It has no listener and no return value, so catching everything there would make a failed command look like a successful one. Forwarding to `dispatchWithNotification` with an empty listener would have the same effect, because that method only speaks through the listener. An exception is the only channel a plain dispatch has, so it has to be one the interface allows.

The two forms should agree on the wording of a failure, so I put that wording in one place. A small struct, `RunFailure`, holds the message and the UNO exception behind it, if there is one. Two overloads of `FailureOf` fill it. The one for `std::exception` takes `what()` through `Unicode`, and the one for `uno::Exception` puts the type name in front of `Message`, exactly as the notifying form does now. `MarkFailed` then sets the event's state and result from that struct, so the listener gets the same values as before.

`cppu::getCaughtException()` needs care, because it returns the exception currently being handled. It therefore only works while a catch block is active. Calling it inside `FailureOf` is fine as long as `FailureOf` itself is called from the handler, which is the case in both forms, and I state that requirement in the comment above the function. I read the exception first and build the message from it, so the type name and the stored cause come from the same value.

On the plain side, `Raise` picks the exception to throw. When there is a UNO cause, it throws `lang::WrappedTargetRuntimeException`, which exists for this situation and carries the original in `TargetException`. When there is none, it throws a `uno::RuntimeException` with just the text, since a standard C++ exception has no UNO value to attach. In both cases the handler is the `Context`, just as it is already the `Source` of the result event.

Runtime exceptions need their own clause, placed before the one for `uno::Exception`. A `DisposedException`, for instance, is already legal here, and a caller may well look for that exact type. Wrapping it would hide the type and change a case that works, so a bare `throw;` passes it on. If the order were reversed, the general clause would catch it first and wrap it.

Take a run that stops with `std::runtime_error("no sheet")`. Today a plain dispatch lets that `std::runtime_error` out, and a handler for `uno::Exception` never sees it. Afterwards the caller gets a `uno::RuntimeException` whose `Message` is "no sheet". The listener form gives a FAILURE event with the text "no sheet" both before and after.

Now take a run that stops with a `com.sun.star.lang.IllegalArgumentException` whose message is "bad range". Today a plain dispatch throws that undeclared type directly. Afterwards it throws a `WrappedTargetRuntimeException` with the message "com.sun.star.lang.IllegalArgumentException: bad range" and the original in `TargetException`. A caller that catches `uno::Exception` still catches it, while one that catches the checked type by name has to look at the cause instead. That is the one visible cost, and the interface never promised that type. A listener receives the same prefixed text as today.

A test should pin down the three outcomes of a plain dispatch: a standard exception becomes a runtime exception with its text, a checked exception arrives wrapped with its cause intact, and a runtime exception keeps its own type. It should also check that the listener's state and text are unchanged for the first two. Two comments have to follow the behaviour: the one in `dispatch`, which would otherwise be false, and the summary at the top, which should say what a failed plain dispatch does. The shown boxes are still dropped there, since a plain dispatch has nowhere to send them.

@@ -4,7 +4,8 @@
  * URL. For any URL of its protocol, the handler returns itself as the dispatch. Both dispatch
  * forms read the URL's path as the command and its arguments as a RunRequest, then run it on the
  * stored frame through the context's CalcSession. Only dispatchWithNotification reports back: the
- * shown boxes on success, or a failure message.
+ * shown boxes on success, or a failure message. A plain dispatch drops the boxes, and a run that
+ * fails ends it with a UNO runtime exception, the only kind that XDispatch lets through.
  */
 #include <cppuhelper/exc_hlp.hxx>
 #include <cppuhelper/implbase4.hxx>
@@ -16,8 +17,10 @@
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XNotifyingDispatch.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/URL.hpp>
 
 #include "extension/protocol_handler.h"
@@ -38,6 +41,35 @@
 // Compared with the URL's Protocol part, which includes the trailing colon; the path after it is
 // the command.
 constexpr const char* kProtocol = "org.tavrin.korvel:";
+
+// Why a run stopped, worded the same for both dispatch forms.
+struct RunFailure {
+  rtl::OUString message;
+  // The UNO exception that stopped the run; void when it was a standard C++ exception.
+  uno::Any cause;
+};
+
+RunFailure FailureOf(const std::exception& failure) {
+  RunFailure result;
+  result.message = Unicode(failure.what());
+  return result;
+}
+
+// To be called from the handler that caught the exception: the cause is the exception being
+// handled, with its full type.
+RunFailure FailureOf(const uno::Exception& failure) {
+  RunFailure result;
+  result.cause = cppu::getCaughtException();
+  // The kind of failure says more than Calc's message, often only where it was thrown.
+  result.message = result.cause.getValueTypeName() + ": " + failure.Message;
+  return result;
+}
+
+// Makes the event of a dispatch the report of a failed run.
+void MarkFailed(frame::DispatchResultEvent& event, const RunFailure& failure) {
+  event.State = frame::DispatchResultState::FAILURE;
+  event.Result <<= failure.message;
+}
 
 class ProtocolHandler
     : public cppu::WeakImplHelper4<lang::XServiceInfo, lang::XInitialization,
@@ -83,9 +115,18 @@
 
   void SAL_CALL dispatch(const com::sun::star::util::URL& url,
                          const uno::Sequence<beans::PropertyValue>& arguments) override {
-    // A plain dispatch has no listener, so the shown boxes are dropped and any exception goes back
-    // to the caller.
-    Run(url, arguments);
+    // A plain dispatch has no listener, so the shown boxes are dropped and a failure goes back to
+    // the caller as an exception. XDispatch declares none, which leaves only runtime exceptions.
+    try {
+      Run(url, arguments);
+    } catch (const uno::RuntimeException&) {
+      // Allowed as it is, and the caller may look for its exact type (a DisposedException).
+      throw;
+    } catch (const uno::Exception& failure) {
+      Raise(FailureOf(failure));
+    } catch (const std::exception& failure) {
+      Raise(FailureOf(failure));
+    }
   }
   // Status listeners are not kept, so no state updates are ever sent.
   void SAL_CALL addStatusListener(const uno::Reference<frame::XStatusListener>&,
@@ -103,18 +144,26 @@
     try {
       event.Result <<= MessagesResult(Run(url, arguments));
     } catch (const std::exception& failure) {
-      event.State = frame::DispatchResultState::FAILURE;
-      event.Result <<= Unicode(failure.what());
+      MarkFailed(event, FailureOf(failure));
     } catch (const uno::Exception& failure) {
-      event.State = frame::DispatchResultState::FAILURE;
-      // The kind of failure says more than Calc's message, often only where it was thrown.
-      event.Result <<= cppu::getCaughtException().getValueTypeName() + ": " + failure.Message;
+      MarkFailed(event, FailureOf(failure));
     }
     // When a listener is given, it hears the result in every case, success or failure.
     if (listener.is()) listener->dispatchFinished(event);
   }
 
  private:
+  // Throws the failure as a runtime exception from this handler, with the UNO exception behind it
+  // attached when there is one.
+  [[noreturn]] void Raise(const RunFailure& failure) {
+    uno::Reference<uno::XInterface> self(static_cast<cppu::OWeakObject*>(this));
+    if (failure.cause.hasValue()) {
+      throw lang::WrappedTargetRuntimeException(failure.message, self, failure.cause);
+    }
+    throw uno::RuntimeException(failure.message, self);
+  }
+
+  // Lets every exception of the run out unchanged; each dispatch form reports it in its own way.
   std::vector<ShownMessage> Run(const com::sun::star::util::URL& url,
                                 const uno::Sequence<beans::PropertyValue>& arguments) {
     RunRequest request = RequestOf(Utf8(url.Path), arguments);
